The HID device tests do not exercise `Reopen`, although the device class promises careful behaviour there. An open device should move to a fresh handle with its reader still running. A failed attempt should leave it open and reading. A closed device should simply open. Please cover those cases, plus a device that has been unplugged, a collection with other ids at the same path, and the identified collection coming back with a different output report length. `IsReading` needs checks alongside them. A regression here would silently lose input reports or leave a device closed.

`C_QXHidDevice` has three ways to get a handle on a collection: `Open`, a second `Open` on an open device, and `Reopen`. The suite covers the first two, but it does not call `Reopen` at all. It does not ask `IsReading` either, even though that is the class's own answer to whether a reader is running.

The contract of `Reopen` is stricter than that of `Open`. The old handle is closed, with its notice, only once the new handle is open and belongs to the identified collection. A reader that was running continues on the new handle. If the open fails, the device stays as it was and the caller gets `USBDEV_ERR_OPEN`. A closed device is just opened. Each of these promises can break without any present check failing.

The likeliest mistake is easy to picture. Suppose `Reopen` were written as `Close` followed by `Open`. With a working path it would look almost right, because the notices would still be 0xD0, 0xD1, 0xD0. With an open that fails, however, the device would end up closed, with the notices 0xD0, 0xD1 and no reader. Today nothing in the suite would notice. With the new failing case, `IsOpen` has to be 1 and the notices have to be the single 0xD0, so that version fails at once.

To make the open fail I need a fault that leaves the existing handle working. Unbinding the path is not suitable for this, because handles that are already open then fail with `ERROR_DEVICE_NOT_CONNECTED`, and I could no longer show that the old handle is usable. `FailFallibleCallsNamed` with "CreateFileA" fails only new opens and leaves the reader's own calls alone. I pass `1 << 30` as the count so that the result does not depend on how many times the implementation tries to open the path.

After the failed attempt I want proof that the device still works, beyond its flags. So the test pushes the input report 0x01, 0x42 and expects it to be stored as report number 1. It then writes report 0x10 with the data 1, 2, 3, 4 and expects 0x10, 1, 2, 3, 4, 0 at the endpoint, since the output report is 6 bytes long in this spec. A second `Reopen`, with the fault switched off, has to succeed and bring the notices to 0xD0, 0xD1, 0xD0.

The successful case with a reader is the main one. Before `Reopen`, the report 0x01, 0x42 arrives and the count is 1. Afterwards the notices read 0xD0, 0xD1, 0xD0, one handle is open and one thread runs. The report 0x01, 0x43 then has to arrive with a count of 2. The count is the number of reports stored since the device was made, so it must not start again at 1. A `Reopen` that forgot to restart the reader would leave it at 1, and the wait would give up with a failure.

I also check `OverlappedReuses` there, because a reader moving from one handle to another could start a new read on a record whose earlier read is still in flight. I do not assert anything about the stored report between the reopen and the next one. The contract does not say clearly whether a restart keeps it, and a test should not settle that by accident.

Several of these tests wait for a numbered report and compare its first bytes. Repeating the polling lambda in each would bury their point, so I put it in one fixture helper, `ExpectReport`, next to `ReaderWaiting`. It takes the count it waits for and the leading bytes, and it copies with `CopyReadReport`, which is safe while the reader runs. The existing tests that poll in their own way stay as they are, since they check other details of the copy.

For a closed device there are two starting points: never opened, and opened, read from and then closed. In both cases `Reopen` should open it without a reader. The second is the more interesting one, because leftover state from the ended reader could make `Reopen` start a new one. I therefore check `IsReading`, `ReaderThread` and `RunningThreads` after it. A failed open on a never opened device is included too: it has to leave the device closed and send it nothing.

Identity needs its own test. The existing test for `Open` puts an endpoint with another vendor id at the path. For `Reopen` I use another product id, 0x5679 instead of 0x5678, while the device is already open. The call has to fail, the impostor must receive no report and keep no open handle, and the device must still count as open. The old handle is dead by then, so I do not try to exchange anything through it.

The same test then puts the identified collection back, but with an output report length of 65 instead of 6. This checks that the report lengths are read again for the new handle. If the device kept the old length, the opening notice would go out as 6 bytes and the endpoint would refuse it. With the length read again, the notice is 0xF1, 0x34, 0x12, 0x78, 0x56, 0xD0 followed by zeros up to 65 bytes, and a write of report 0x10 is padded to the same length. I look only at the new endpoint, because the closing notice on the dead handle probably never reaches the old one.

The unplug test already has a device whose path is gone while its handle is still held, so a `Reopen` fits there just before the `Close`. It must return `USBDEV_ERR_OPEN` and leave `IsOpen` at 1. The later checks, that the last report survives with a count of 1 and that `Close` leaves the device closed, stay in place and now also hold after a failed reopen. I do not check `IsReading` at that point, because whether a reader on a removed device counts as running is not something I want to fix here.

For `IsReading` I compare with 0 in both directions instead of expecting exactly 1, since its contract only says whether a reader runs. Besides the new tests, the one that starts the reader twice gets a check that the second reader counts as running.

Calls to `Reopen` that have to stop a reader go through `MustReturn`, as `StopRead` and `Close` do, so that a hang ends the run with a message instead of blocking it. I stay on the real clock: the reader's wait is 300 ms, so each handover costs a fraction of a second at most. One thing still has to be checked when this runs: that the notices come strictly in the order closing, then opened. The device holds one handle at a time as its own, so any other order would be surprising, and it would leave the hardware believing it is closed.

@@ -1,7 +1,8 @@
 // The HID device on the simulated machine: its open/close notices, report exchanges in both
-// modes, and the input-report reader (reports kept, cut at 32 bytes, a silent device cycling
+// modes, the input-report reader (reports kept, cut at 32 bytes, a silent device cycling
 // through cancelled reads, a cancelled read waited for, restarts, unplugs, missing binding or
-// capabilities).
+// capabilities), and opening it again on a fresh handle (the reader carried over, a failed open
+// that changes nothing, a collection that came back at its path).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,22 @@
             "the reader waiting for a report");
     }
 
+    // Waits for the device's dwWanted-th report and expects it to begin with `head`.
+    static void ExpectReport(ProbedHidDevice& device, DWORD dwWanted,
+                             const std::vector<BYTE>& head) {
+        DWORD dwCount = 0;
+        int nLength = 0;
+        BYTE copy[C_QXHidDevice::kReadBufferSize] = {};
+        ASSERT_TRUE(vxtest::WaitFor(
+            [&] {
+                device.CopyReadReport(copy, sizeof(copy), &nLength, &dwCount, nullptr);
+                return dwCount == dwWanted;
+            },
+            "the report"));
+        ASSERT_LE(head.size(), static_cast<size_t>(nLength));
+        EXPECT_EQ(head, std::vector<BYTE>(copy, copy + head.size()));
+    }
+
     static DWORD ExitCodeOf(HANDLE hThread) {
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 10000)) << "the reader kept running";
         DWORD dwCode = 0xBAD;
@@ -90,6 +107,32 @@
     EXPECT_EQ(USBDEV_ERR_OPEN, device.Open());
     EXPECT_EQ(0, device.IsOpen());
     EXPECT_TRUE(dev.endpoint->Requests().empty());
+}
+
+TEST_F(HidDeviceTest, ReopenOfAClosedDeviceOpensItWithoutAReader) {
+    vxsim::HidDevice dev = Plug(1, Spec());
+    ProbedHidDevice device(HidRecord(dev));
+    vxsim::FailFallibleCallsNamed("CreateFileA", 1 << 30);
+    EXPECT_EQ(USBDEV_ERR_OPEN, device.Reopen());
+    vxsim::StopFallibleCalls();
+    EXPECT_EQ(0, device.IsOpen());
+    EXPECT_TRUE(dev.endpoint->Requests().empty());
+
+    ASSERT_EQ(USBDEV_OK, device.Reopen());
+    EXPECT_EQ(1, device.IsOpen());
+    EXPECT_EQ(0, device.IsReading());
+    EXPECT_EQ((std::vector<BYTE>{0xD0}), Notices(dev));
+
+    // A reader that Close ended is not brought back.
+    ASSERT_EQ(USBDEV_OK, device.StartRead());
+    EXPECT_NE(0, device.IsReading());
+    vxtest::MustReturn("Close", [&] { device.Close(); });
+    EXPECT_EQ(0, device.IsReading());
+    ASSERT_EQ(USBDEV_OK, device.Reopen());
+    EXPECT_EQ(0, device.IsReading());
+    EXPECT_EQ(nullptr, device.ReaderThread());
+    EXPECT_EQ(0u, vxsim::RunningThreads());
+    EXPECT_EQ((std::vector<BYTE>{0xD0, 0xD1, 0xD0}), Notices(dev));
 }
 
 TEST_F(HidDeviceTest, ReportsGoOutAndComeInByReportIdInEitherMode) {
@@ -217,6 +260,38 @@
     vxsim::BindEndpoint(dev.devicePath, dev.endpoint);
     EXPECT_EQ(USBDEV_OK, device.Open());
     EXPECT_EQ((std::vector<BYTE>{0xD0}), Notices(dev));
+}
+
+// Opening again identifies the collection at the path anew, and takes its report lengths anew.
+TEST_F(HidDeviceTest, ReopenTakesOnlyTheIdentifiedCollectionWithTheLengthsItHasNow) {
+    vxsim::HidDevice dev = Plug(1, Spec());
+    ProbedHidDevice device(HidRecord(dev));
+    ASSERT_EQ(USBDEV_OK, device.Open());
+    vxsim::HidSpec other = Spec();
+    other.wProductId = 0x5679;
+    auto impostor = std::make_shared<vxsim::HidEndpoint>(other);
+    vxsim::UnbindEndpoint(dev.devicePath);
+    vxsim::BindEndpoint(dev.devicePath, impostor);
+    EXPECT_EQ(USBDEV_ERR_OPEN, device.Reopen());
+    EXPECT_EQ(1, device.IsOpen());
+    EXPECT_TRUE(impostor->Requests().empty());
+    EXPECT_EQ(0u, impostor->OpenHandles());
+
+    // The ids of the record again, with longer output reports than before.
+    vxsim::HidSpec longer = Spec();
+    longer.outputReportLength = 65;
+    auto returned = std::make_shared<vxsim::HidEndpoint>(longer);
+    vxsim::UnbindEndpoint(dev.devicePath);
+    vxsim::BindEndpoint(dev.devicePath, returned);
+    ASSERT_EQ(USBDEV_OK, device.Reopen());
+    EXPECT_EQ(1u, returned->OpenHandles());
+    const BYTE data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(USBDEV_OK, device.WriteReport(0x10, data, 4));
+    std::vector<BYTE> opened = {0xF1, 0x34, 0x12, 0x78, 0x56, 0xD0};
+    std::vector<BYTE> written = {0x10, 1, 2, 3, 4};
+    opened.resize(65, 0);
+    written.resize(65, 0);
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{opened, written}), returned->OutputReports());
 }
 
 TEST_F(HidDeviceTest, ClosedDeviceRefusesEveryOperationAndSendsNothing) {
@@ -359,11 +434,67 @@
     // Only the second reader runs: the first was stopped and waited for.
     EXPECT_EQ(1u, vxsim::RunningThreads());
     EXPECT_NE(nullptr, device.ReaderThread());
+    EXPECT_NE(0, device.IsReading());
     dev.endpoint->PushInputReport({0x01, 0x99});
     ASSERT_TRUE(vxtest::WaitFor([&] { return device.GetReadLength() == 9; }, "the second reader"));
     vxtest::MustReturn("Close", [&] { device.Close(); });
     EXPECT_EQ(0u, vxsim::RunningThreads());
     EXPECT_EQ(nullptr, device.ReaderThread());
+}
+
+TEST_F(HidDeviceTest, ReopenWhileReadingCarriesTheReaderOverToTheNewHandle) {
+    vxsim::HidDevice dev = Plug(1, Spec());
+    ProbedHidDevice device(HidRecord(dev));
+    ASSERT_EQ(USBDEV_OK, device.Open());
+    ASSERT_EQ(USBDEV_OK, device.StartRead());
+    dev.endpoint->PushInputReport({0x01, 0x42});
+    ExpectReport(device, 1, {0x01, 0x42});
+    ASSERT_TRUE(ReaderWaiting(dev));
+
+    vxtest::MustReturn("Reopen", [&] { EXPECT_EQ(USBDEV_OK, device.Reopen()); });
+    EXPECT_EQ(1, device.IsOpen());
+    EXPECT_NE(0, device.IsReading());
+    EXPECT_EQ((std::vector<BYTE>{0xD0, 0xD1, 0xD0}), Notices(dev));
+    EXPECT_EQ(1u, dev.endpoint->OpenHandles());
+    ASSERT_TRUE(ReaderWaiting(dev));
+    EXPECT_EQ(1u, vxsim::RunningThreads());
+    EXPECT_EQ(0u, vxsim::OverlappedReuses());
+    // The count goes on from the reports read on the old handle.
+    dev.endpoint->PushInputReport({0x01, 0x43});
+    ExpectReport(device, 2, {0x01, 0x43});
+
+    vxtest::MustReturn("Close", [&] { device.Close(); });
+    EXPECT_EQ(0, device.IsReading());
+    EXPECT_EQ(0u, vxsim::RunningThreads());
+    EXPECT_EQ(0u, dev.endpoint->OpenHandles());
+    EXPECT_EQ((std::vector<BYTE>{0xD0, 0xD1, 0xD0, 0xD1}), Notices(dev));
+}
+
+// The old handle is given up only for a new one: when none opens, the device is not told of a
+// closing, and reader and exchanges go on as before.
+TEST_F(HidDeviceTest, FailedReopenLeavesTheDeviceOpenAndItsReaderReading) {
+    vxsim::HidDevice dev = Plug(1, Spec());
+    ProbedHidDevice device(HidRecord(dev));
+    ASSERT_EQ(USBDEV_OK, device.Open());
+    ASSERT_EQ(USBDEV_OK, device.StartRead());
+    ASSERT_TRUE(ReaderWaiting(dev));
+    vxsim::FailFallibleCallsNamed("CreateFileA", 1 << 30);
+    vxtest::MustReturn("Reopen", [&] { EXPECT_EQ(USBDEV_ERR_OPEN, device.Reopen()); });
+    vxsim::StopFallibleCalls();
+    EXPECT_EQ(1, device.IsOpen());
+    EXPECT_NE(0, device.IsReading());
+    EXPECT_EQ(1u, dev.endpoint->OpenHandles());
+    EXPECT_EQ((std::vector<BYTE>{0xD0}), Notices(dev));
+    dev.endpoint->PushInputReport({0x01, 0x42});
+    ExpectReport(device, 1, {0x01, 0x42});
+    const BYTE data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(USBDEV_OK, device.WriteReport(0x10, data, 4));
+    EXPECT_EQ((std::vector<BYTE>{0x10, 1, 2, 3, 4, 0}), dev.endpoint->OutputReports().back());
+
+    // The next attempt finds the path open again.
+    vxtest::MustReturn("Reopen", [&] { EXPECT_EQ(USBDEV_OK, device.Reopen()); });
+    EXPECT_EQ((std::vector<BYTE>{0xD0, 0xD1, 0xD0}), Notices(dev));
+    vxtest::MustReturn("Close", [&] { device.Close(); });
 }
 
 // Without preparsed data, without capabilities, or with no input reports to read (every read
@@ -425,6 +556,9 @@
 
     vxsim::RemoveHidDevice(dev);  // the read in flight fails: nothing is stored from it
     ASSERT_TRUE(vxtest::WaitFor([&] { return dev.endpoint->ReadsInFlight() == 0; }, "the end"));
+    // The path is gone: opening again fails, and the device keeps its handle until Close.
+    vxtest::MustReturn("Reopen", [&] { EXPECT_EQ(USBDEV_ERR_OPEN, device.Reopen()); });
+    EXPECT_EQ(1, device.IsOpen());
     vxtest::MustReturn("Close", [&] { device.Close(); });
     device.CopyReadReport(report, 9, &nLength, &dwCount, nullptr);
     EXPECT_EQ(1u, dwCount);
